The radar control tests check the volume knob and the range knob only where many clicks have already run into a stop. A knob that jumps several steps at a click, or a range knob whose lower area does nothing, still passes. Please make the tests pin how far a single click moves each knob, where the volume knob stands just short of its stops, and that both knobs move again on the first click down from the upper stop. Such faults are what a pilot would notice first. Keep the present checks on the stops and the silence.

The radar tests share the RadarSet fixture, which places the gauge, and they click the mouse areas of its knobs. The volume test clicks up 20 times and expects step 15, then clicks down 40 times and expects step -15. The range test clicks down once at position 0, expects 0, then clicks up six times and expects 4. In both tests the number of clicks is larger than the travel of the knob, so what they establish is where the knob stops, and little about how it gets there.

That leaves room for real faults. Suppose the range knob moved two positions at a click. It would go 0, 2, 4 and stay there, so the check for 4 after six clicks would still hold, although positions 1 and 3 could never be selected. The volume knob has the same weakness: with five steps a click it would pass through 5, 10 and 15, stay at 15 for the rest of the 20 clicks, and reach -15 well within the 40 clicks down. Both present tests would accept that.

The second gap is the lower range area. The range test clicks kRangeDown only while radar_range is already 0, and expects it to stay 0. A callback that did nothing at all would satisfy that. So the test shows that the knob does not go below its lower stop, but not that it can turn down.

For the range knob I want the position after every click, not just the last one. The knob has only five positions, 0 to 4, so the whole sequence fits in one readable expectation. A small helper in RadarSet, click_through, clicks an area a given number of times and collects the field's value after each click. It takes the field by const reference, so each read sees the current contents of g_state and not a copy made before the first click. It collects into a vector of int because radar_range is a std::uint8_t, which tends to print as a character when a comparison fails.

With that helper the six clicks up are expected to give 1, 2, 3, 4, 4, 4. The final 4 is the value checked today, so the old expectation is kept inside the stronger one. The two-position knob from above would give 2, 4, 4, 4, 4, 4 and fail at the first element. The check that no sound was made stays right after these clicks and covers the same clicks as before.

A separate test covers the way back. It first turns the range knob six clicks up and then expects six clicks down to give 3, 2, 1, 0, 0, 0. A dead lower area would give 4 six times and fail. The leading 3 also matters: two of the clicks up are spent against the stop, and a knob that remembered them would not move on the first click down. I keep this apart from the silence test because I make no claim here about sounds on the way down.

The volume knob has 30 steps between its stops, so writing out full sequences would be long and hard to read. A table of cases suits it better, and the file already uses one for the chimes. Each row gives a number of clicks up, a number of clicks down and the step they should leave, starting from the initial step 0. One click up must leave 1, one click down -1, and one of each 0. Fourteen clicks in either direction must leave 14 or -14, so a stop that comes too early is caught. With 20 clicks up and one down the step must be 14; a knob that counted the surplus clicks would still stand at 15.

The table needs the radar fixture and a parameter together. RadarSet already derives from a test class through TestBed, so the table's class adds ::testing::WithParamInterface instead of deriving from TestWithParam, which would bring in a second test base. The case record has a name field, so the shared PrintTo should print a row by its name, and the same name labels the test. The existing volume test stays as it is, since its run from one stop to the other is still worth having.

Two comments need to follow. The opening comment speaks only of the knobs' stops, and the comment above Chime says that the radar tests click the knobs past their ends; both should now mention the steps as well. The helper's return type also calls for including vector directly. The expectations rest on the documented ranges, -15 to +15 for volume_step and 0 to 4 for radar_range, and on a click being one step, which the present comment about 30 steps from 15 down to -15 already assumes.

@@ -1,8 +1,10 @@
 // The cabin sign switches' chimes as a table of cases, and the radar control through the
-// test bed: its volume knob's stops and the range knob's silent stops.
+// test bed: its volume knob's steps and stops, and the range knob's steps and silent stops.
 #include "radios/cabin_signs.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/cases.h"
 #include "tests/testbed.h"
@@ -13,8 +15,8 @@
 // Gives cabin_sign_chime a switch, its new position and the DC state, and checks whether a chime
 // sounds and with which tone, one row to a test. In these rows the first switch answers with the
 // hi tone and the second with the lo tone, and neither sounds without DC. The radar tests work
-// differently: they place the gauge in the simulated host, click its knobs past their ends and
-// read the steps reached from g_state.
+// differently: they place the gauge in the simulated host, click its knobs short of their ends,
+// past them and back, and read the steps reached from g_state.
 struct Chime {
     const char* name;
     CabinSign sign;
@@ -60,6 +62,18 @@
         place(kRadar);
         host().set_token(60, 1.0);
     }
+
+    // Clicks an area of the radar `clicks` times and gives the value that `field`, a field of
+    // g_state, holds after each click.
+    template <class Field>
+    std::vector<int> click_through(std::size_t area, int clicks, const Field& field) {
+        std::vector<int> seen;
+        for (int i = 0; i < clicks; ++i) {
+            click_area(kRadar, area);
+            seen.push_back(field);
+        }
+        return seen;
+    }
 };
 
 TEST_F(RadarSet, TheTiltKnobStopsAtFifteenStepsEitherWay) {
@@ -70,14 +84,44 @@
     EXPECT_EQ(g_state.sound.volume_step, -15);
 }
 
+// Clicks up and then down on the volume knob, from step 0, and the step they leave.
+struct VolumeClicks {
+    const char* name;
+    int up;
+    int down;
+    int step;
+};
+
+class RadarVolumeTable : public RadarSet, public ::testing::WithParamInterface<VolumeClicks> {};
+
+TEST_P(RadarVolumeTable, StepAfterTheClicks) {
+    const VolumeClicks& c = GetParam();
+    for (int i = 0; i < c.up; ++i) click_area(kRadar, kVolumeUp);
+    for (int i = 0; i < c.down; ++i) click_area(kRadar, kVolumeDown);
+    EXPECT_EQ(g_state.sound.volume_step, c.step);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RadarVolumeTable,
+                         ::testing::Values(VolumeClicks{"one_up", 1, 0, 1}, VolumeClicks{"one_down", 0, 1, -1},
+                                           VolumeClicks{"up_and_back", 1, 1, 0},
+                                           VolumeClicks{"short_of_the_upper_stop", 14, 0, 14},
+                                           VolumeClicks{"short_of_the_lower_stop", 0, 14, -14},
+                                           VolumeClicks{"back_off_the_upper_stop", 20, 1, 14}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RadarSet, TheRangeKnobStopsSilently) {
     host().take_sounds();
     click_area(kRadar, kRangeDown);
     EXPECT_EQ(g_state.radio.radar_range, 0);
     // Six clicks up are more than the range 0 to 4 holds, so the last ones meet the upper stop.
+    EXPECT_EQ(click_through(kRangeUp, 6, g_state.radio.radar_range), (std::vector<int>{1, 2, 3, 4, 4, 4}));
+    EXPECT_TRUE(host().take_sounds().empty());
+}
+
+TEST_F(RadarSet, TheRangeKnobComesBackFromTheUpperStop) {
     for (int i = 0; i < 6; ++i) click_area(kRadar, kRangeUp);
-    EXPECT_EQ(g_state.radio.radar_range, 4);
-    EXPECT_TRUE(host().take_sounds().empty());
+    // The clicks spent against the upper stop do not count: the first one down already moves.
+    EXPECT_EQ(click_through(kRangeDown, 6, g_state.radio.radar_range), (std::vector<int>{3, 2, 1, 0, 0, 0}));
 }
 
 }  // namespace
